Keep the reader's place and the saved cursor when the primary screen is re-wrapped. Today a resize moves the live cursor with its text. A scrolled-back viewport only keeps its distance from the bottom, so it jumps to other text, and the saved cursor is merely clamped, so restoring it can land on the wrong line. After a resize, a scrolled-back viewport should still begin with the text it began with, as far as that text remains in the scrollback. A saved cursor should follow its text, with any pending wrap cleared. A cursor on the second half of a wide character must also survive a width of one column.

The resize code follows exactly one place through the re-wrap, the live cursor. It turns the cursor into `cursor_offset`, a count of cells into its logical line, and turns that back into `new_cursor_row` and `new_cursor_col` while the line is laid out at the new width. Two other places refer to the same rows and get no such treatment: the saved cursor and the top of a scrolled-back viewport.

The viewport is the more visible of the two. `viewport_offset_` counts rows from the bottom, and the present code only caps it at the new scrollback length. Re-wrapping changes how many rows lie below the reader's position, so the same count points at different text. The cap prevents an out-of-range offset, but it does nothing to keep the place.

A small example shows it. Take width 10 and height 2, with four lines A, B, C and D of twenty cells each, so there are eight rows. An offset of 4 puts row 2 at the top of the viewport, which is the start of B. At width 20 there are four rows and a scrollback of 2. The present code gives min(4, 2) = 2, so the top row becomes row 0 and the reader sees A. If the start of B is followed instead, it lands on row 1, the offset becomes 2 - 1 = 1, and B is still at the top.

The saved cursor goes wrong in a similar way. Its column and row are clamped to the new size and otherwise stay as they were. Suppose width 10 and height 4, a twenty-cell line on rows 0 and 1, and a prompt of a dollar sign and a space on row 2, with both cursors at column 2. At width 20 the long line takes one row, so the live cursor moves to row 1, while the saved one stays on row 2, below the prompt. Followed through the line, the saved cursor also lands on row 1, column 2.

This matters most for full-screen programs. Entering the alternate screen can save the cursor and leaving it can restore it, so a window resized in between probably brings the shell back with its cursor on the wrong line. I infer that from the parameters of `enter_alt` and `leave_alt`, and it still has to be checked against their bodies.

The natural solution is to make the cursor's mechanism serve several places. Each place becomes an anchor with an old row and column, an offset into the current line, and a new row and column. Three anchors go through the same pass, so the saved cursor and the viewport get the same treatment of wide characters and wrapped rows as the live cursor. A second pass that searched the new rows for the old text would be slower and could not tell repeated lines apart. Scaling the offset by the ratio of the widths would only be a guess.

The anchors must not all affect the layout, though. The live cursor is allowed to keep blank cells to its left and to open rows when it sits beyond the text, and that has to remain exactly so. A saved cursor or a viewport must not add rows to the user's screen, so those two only read the layout. When such an anchor would fall beyond the rows that exist for its line, it stops at the last column of the last one.

That rule also keeps the present outcome where clamping was already right. A saved cursor at column 10 of a blank line, with the live cursor elsewhere, still goes to column 4 when the width becomes 5. If both cursors stand at the same spot past the text, the live one is handled first and opens its row, and the saved one then finds that row and lands in the same place. The order in which the anchors are visited is therefore significant, and it deserves a comment.

Wide characters need one correction. A spacer tail is skipped by the loop, and a cursor on it is placed by looking ahead from its head, but only inside the branch for `w == 2`. At a width of one column the head is narrowed, `w` is 1, and that branch is never taken. `new_cursor_row` then keeps its initial 0, and the cursor leaves its line. Placing the anchor at the moment the tail is skipped solves this, because `x` is already one past the cell just written.

With a wide cell at columns 2 and 3, `x` is 4 when the tail comes up, so the anchor gets column 3, the same as today. At width 1 the head occupies column 0 and `x` is 1, so the anchor gets column 0 on the head's row. The look-ahead is then unnecessary, and each anchor inside the line gets a position.

The conversion back to screen coordinates has its own limits. Rows can be trimmed from the top of the scrollback, and blank rows below the live cursor are dropped, so a followed row may no longer exist. Both cursors are clamped to the new screen, as the live one is now. A viewport whose text was trimmed goes to the oldest remaining row, and one whose text is now on the live screen goes to offset 0. A viewport that was already at the bottom has nothing to follow and stays there.

A change of height alone also behaves differently for a reader who has scrolled back. With 100 rows, a height of 24 and an offset of 10, the top of the viewport is row 66. At height 20, if no row is added or dropped, the scrollback is 80 and the offset becomes 14, which keeps row 66 at the top. Today the offset stays 10 and the top moves to row 70. Fixing the first visible line is the rule that makes sense for both dimensions.

Two details concern the saved state. `Cursor` has a `valid` member meant for saved cursors, so only a valid one is followed, and an unused slot keeps the plain clamp. A followed saved cursor also has `pending_wrap` cleared, as the live cursor does. Otherwise it could end up in the middle of a row with a wrap still due, and the next printed character would probably jump to the following line.

Tests should pin down the four-line viewport example, the prompt example with a save before and a restore after the resize, and a cursor on a spacer tail at width 1. They should also cover a viewport at the bottom, one whose text is trimmed, and one whose text returns to the screen. One more case should confirm that a saved cursor far to the right on a blank line adds no rows. The extra cost is a few integer comparisons per cell, which I consider acceptable because every cell is copied anyway.

@@ -16,6 +16,52 @@
   const Extra* extra;
 };
 
+// Stands for no row and no cell.
+constexpr size_t kNowhere = SIZE_MAX;
+
+// A place in the old rows that is carried through the re-wrap with its text.
+struct Anchor {
+  size_t index = kNowhere;   // old row, from the oldest; kNowhere: not in use
+  uint16_t col = 0;          // old column
+  size_t offset = kNowhere;  // cells into the line being wrapped; kNowhere: in another line
+  size_t row = 0;            // new row
+  uint16_t x = 0;            // new column
+
+  void follow(size_t i, uint16_t c) {
+    index = i;
+    col = c;
+  }
+};
+
+struct Anchors {
+  Anchor cursor, saved, view;
+
+  // The cursor comes first: the rows it opens are there for the others.
+  template <class F>
+  void each(F f) {
+    f(cursor);
+    f(saved);
+    f(view);
+  }
+  void start_line() {
+    each([](Anchor& a) { a.offset = kNowhere; });
+  }
+  // Old row `index` begins `before` cells into the line.
+  void gather(size_t index, size_t before) {
+    each([=](Anchor& a) {
+      if (a.index == index) a.offset = before + a.col;
+    });
+  }
+  // Cell `k` of the line is at column `x` of new row `row`.
+  void place(size_t k, size_t row, uint16_t x) {
+    each([=](Anchor& a) {
+      if (a.offset != k) return;
+      a.row = row;
+      a.x = x;
+    });
+  }
+};
+
 // A wrapped row counts as text even when its cells are blank.
 bool blank_row(const Row& r) {
   if (r.wrapped || r.has_extras()) return false;
@@ -26,9 +72,10 @@
 
 }  // namespace
 
-// Builds the new primary rows in `out` beside the old ones, following the cursor as an offset into
-// its logical line, then hands them to Screen::replace. rows_ must keep the old height until then,
-// because the cursor's row is counted from it. A zero size becomes 1.
+// Builds the new primary rows in `out` beside the old ones, following the cursor, the saved cursor
+// and the top of a scrolled-back viewport as offsets into their logical lines, then hands the rows
+// to Screen::replace. rows_ must keep the old height until then, because the rows of both cursors
+// are counted from it. A zero size becomes 1.
 void Terminal::resize(uint16_t cols, uint16_t rows, uint32_t cell_w, uint32_t cell_h) {
   cols = std::max<uint16_t>(cols, 1);
   rows = std::max<uint16_t>(rows, 1);
@@ -39,17 +86,19 @@
   // Primary: gather logical lines, then wrap them again.
   Screen& s = primary_;
   Cursor& cur = s.cursor;
-  size_t cursor_index = s.total() - rows_ + cur.y;
+  Anchors anchors;
+  anchors.cursor.follow(s.total() - rows_ + cur.y, cur.x);
+  if (s.saved.valid) anchors.saved.follow(s.total() - rows_ + s.saved.y, s.saved.x);
+  // A viewport at the bottom stays there and has no row to follow.
+  if (viewport_offset_ > 0) anchors.view.follow(s.scrollback() - std::min(viewport_offset_, s.scrollback()), 0);
   std::vector<Row> out;
   out.reserve(s.total() + 1);
-  size_t new_cursor_row = 0;
-  uint16_t new_cursor_col = 0;
   std::vector<LineCell> line;
   Cell blank;
   size_t i = 0;
   while (i < s.total()) {
     line.clear();
-    size_t cursor_offset = SIZE_MAX;
+    anchors.start_line();
     size_t first = i;
     for (;;) {
       const Row& r = s.at(i);
@@ -61,8 +110,8 @@
       } else {
         while (n > 0 && r.cells[n - 1].blank()) --n;
       }
-      if (i == cursor_index) {
-        cursor_offset = line.size() + cur.x;
+      anchors.gather(i, line.size());
+      if (i == anchors.cursor.index) {
         // Cells left of the cursor stay even when blank: with five cells of text and the cursor at
         // column 10, ten cells are gathered.
         n = std::max<size_t>(n, std::min<size_t>(cur.x, r.cells.size()));
@@ -83,7 +132,12 @@
     uint16_t x = 0;
     for (size_t k = 0; k < line.size(); ++k) {
       const LineCell& lc = line[k];
-      if (lc.cell.wide() == kSpacerTail) continue;  // re-made after its head
+      if (lc.cell.wide() == kSpacerTail) {
+        // Re-made with its head, so x is already past it. An anchor on it goes one column back:
+        // to the new tail, or to the head itself when the width has no room for a tail.
+        anchors.place(k, out.size() - 1, static_cast<uint16_t>(x > 0 ? x - 1 : 0));
+        continue;
+      }
       int w = lc.cell.wide() == kWide ? 2 : 1;
       if (w == 2 && cols < 2) w = 1;
       // A wide cell is not split: at width 5 with x at 4, 4 + 2 exceeds 5, so column 4 becomes a
@@ -99,10 +153,7 @@
         out.back().reset(cols, blank);
         x = 0;
       }
-      if (k == cursor_offset) {
-        new_cursor_row = out.size() - 1;
-        new_cursor_col = x;
-      }
+      anchors.place(k, out.size() - 1, x);
       Row& r = out.back();
       r.touch(cols);
       r.cells[x] = lc.cell;
@@ -111,33 +162,34 @@
       else r.cells[x].set_grapheme(false);
       if (w == 2) {
         r.cells[x + 1u] = Cell(0, kSpacerTail, lc.cell.style());
-        // The loop skips spacer tails, so a cursor on one is placed here, beside its head.
-        if (k + 1 < line.size() && line[k + 1].cell.wide() == kSpacerTail && k + 1 == cursor_offset) {
-          new_cursor_row = out.size() - 1;
-          new_cursor_col = static_cast<uint16_t>(x + 1);
-        }
       }
       x = static_cast<uint16_t>(x + w);
     }
-    if (cursor_offset != SIZE_MAX && cursor_offset >= line.size()) {
-      // Cursor past the text: keep its distance from the last cell.
-      size_t extra = cursor_offset - line.size();
+    // An anchor past the text keeps its distance from the last cell.
+    size_t text_row = out.size() - 1;
+    anchors.each([&](Anchor& a) {
+      if (a.offset == kNowhere || a.offset < line.size()) return;
       // Text that exactly fills its last row leaves x equal to cols: ten cells at width 5 with the
       // cursor right after them give pos 5, which opens a new row and puts the cursor in column 0.
-      size_t pos = x + extra;
-      while (pos >= cols) {
-        out.back().wrapped = false;
-        out.emplace_back();
-        out.back().reset(cols, blank);
-        pos -= cols;
-      }
-      new_cursor_row = out.size() - 1;
-      new_cursor_col = static_cast<uint16_t>(pos);
-    }
+      size_t pos = x + (a.offset - line.size());
+      a.row = text_row + pos / cols;
+      a.x = static_cast<uint16_t>(pos % cols);
+      if (&a == &anchors.cursor) {
+        while (out.size() <= a.row) {
+          out.back().wrapped = false;
+          out.emplace_back();
+          out.back().reset(cols, blank);
+        }
+      } else if (a.row >= out.size()) {
+        // Only the cursor opens rows; the others stop at the end of the last one.
+        a.row = out.size() - 1;
+        a.x = static_cast<uint16_t>(cols - 1);
+      }
+    });
     (void)row_start;
   }
   // Blank rows below the cursor go; the cursor's text stays on screen.
-  while (out.size() > new_cursor_row + 1 && blank_row(out.back())) out.pop_back();
+  while (out.size() > anchors.cursor.row + 1 && blank_row(out.back())) out.pop_back();
   while (out.size() < rows) {
     out.emplace_back();
     out.back().reset(cols, blank);
@@ -146,11 +198,20 @@
   size_t trim = sb > s.max_scrollback() ? sb - s.max_scrollback() : 0;
   if (trim) out.erase(out.begin(), out.begin() + static_cast<long>(trim));
   size_t total = out.size();
-  long cy = static_cast<long>(new_cursor_row) - static_cast<long>(trim) - static_cast<long>(total - rows);
+  // An anchor whose row is now above or below the screen takes the nearest row on it.
+  auto screen_row = [&](const Anchor& a) {
+    long y = static_cast<long>(a.row) - static_cast<long>(trim) - static_cast<long>(total - rows);
+    return static_cast<uint16_t>(std::clamp<long>(y, 0, rows - 1));
+  };
   s.replace(std::move(out), cols, rows);
-  cur.y = static_cast<uint16_t>(std::clamp<long>(cy, 0, rows - 1));
-  cur.x = std::min<uint16_t>(new_cursor_col, static_cast<uint16_t>(cols - 1));
+  cur.y = screen_row(anchors.cursor);
+  cur.x = std::min<uint16_t>(anchors.cursor.x, static_cast<uint16_t>(cols - 1));
   cur.pending_wrap = false;
+  if (s.saved.valid) {
+    s.saved.y = screen_row(anchors.saved);
+    s.saved.x = anchors.saved.x;
+    s.saved.pending_wrap = false;
+  }
   s.saved.x = std::min<uint16_t>(s.saved.x, static_cast<uint16_t>(cols - 1));
   s.saved.y = std::min<uint16_t>(s.saved.y, static_cast<uint16_t>(rows - 1));
 
@@ -170,9 +231,13 @@
   right_ = static_cast<uint16_t>(cols - 1);
   tabs_.assign(cols, false);
   for (size_t t = 8; t < cols; t += 8) tabs_[t] = true;
-  // Wrapping to a wider screen can shorten the scrollback, so the old offset may reach past its
-  // top.
-  viewport_offset_ = std::min(viewport_offset_, primary_.scrollback());
+  // A scrolled-back viewport still begins with the same text. If that text was trimmed, it begins
+  // with the oldest row; if the text is on the screen again, the viewport is at the bottom.
+  if (viewport_offset_ > 0) {
+    size_t view_row = anchors.view.row > trim ? anchors.view.row - trim : 0;
+    size_t screen_top = primary_.scrollback();
+    viewport_offset_ = view_row < screen_top ? screen_top - view_row : 0;
+  }
   selection.active = false;
   cluster_open_ = false;
   all_dirty = true;
